When a picture or byte file cannot be written, the tool prints only "cannot write" and the path. A missing permission, a full disk and an encoder complaint all look alike, so whoever regenerates the data has to guess. Failure messages should carry the reason given by FreeImage or the system when there is one, and byte files should distinguish a failed open from a failed write. A failed picture allocation should state the picture's size and depth. A JPEG refused for its channels should state their count, and a JPEG quality outside 1 to 100 should be refused with a message.

The two writing functions detect failure correctly but explain it poorly. Save turns the result of FreeImage_Save into a bool and, when it is false, prints "cannot write" and the path. WriteBytes does the same after closing its stream. The causes behind that one sentence are quite different: a read-only file, a folder standing where the file should go, a full disk, or a bitmap that the encoder rejects.

This matters because of how the writers are used. The sky data combines its results as "written = writer.WritePng(...) && written", so a failed file does not stop the next one, and the caller learns only that something went wrong. The line on standard error is therefore the only place where the cause can appear, and today it does not.

For pictures the information exists but is discarded. FreeImage reports its complaints through a callback installed with FreeImage_SetOutputMessage, and nothing around the save call installs one. I want to install a callback just before FreeImage_Save and take it out just after. The callback receives a format and a text but no user pointer, so the text needs a file-local string, g_libraryMessages. It is cleared before each save so that an old complaint cannot be attached to a new file, and several messages from one save are joined with a semicolon.

FreeImage's text alone is probably not enough when the file cannot be opened, because the library tends to say that the open failed without saying why. The system's reason is in errno, so I set errno to 0 before the save and read it directly afterwards. It has to be read before FreeImage_Unload and the callback reset, since either could overwrite it. The failure line then carries the library's messages followed by the system's text, and whichever is absent is left out. If both are absent, the line is the same as today's.

errno is only a hint, because the C++ standard does not promise that file streams set it. The common standard libraries open and write files through calls that do. Resetting it to 0 first keeps a stale value from an earlier operation out of the message, and the value is looked at only once a failure is established by other means. I convert it with std::generic_category, since errno values are POSIX codes, and that needs nothing beyond <cerrno> for errno itself.

In WriteBytes I separate the open from the write. At present a failed open is carried through write and close and is noticed only by the final test, which is sound but blurs the two cases. Testing the stream right after construction gives an early return with its own wording. The test after close must stay, because closing flushes the buffer and a full disk may show up only there. I reset errno again between the two stages, so that something left behind by a successful open cannot be blamed for a failed write.

Take a mesh written to Sky/skysphere.dat when that file exists and is read-only. Under the present lines the output is "cannot write", the path and nothing else. Under the new lines it is "cannot open", the path, "for writing" and then, on a typical Linux system, ": Permission denied". The function returns false in both cases. If the open succeeds and the disk fills up, the new line gives the number of bytes that were to be written, the path and the system's text for a full device.

The allocation failure in Save has a similar gap. It names the path but not what was requested, although the three numbers passed to FreeImage_Allocate decide whether the request can succeed. Adding width, height and bits per pixel makes a mistaken dimension obvious. For a picture of width 0, height 64 and 3 channels, assuming that FreeImage refuses it, the message would end in "0 x 64 pixels of 24 bits" rather than suggesting a shortage of memory. I rely on the picture's own accessors here, so the figures are exactly those passed to the library.

WriteJpeg has one failure that is reported thinly and one that is not reported at all. The channel check says that only RGB is accepted but not what it was given, so I add the count. The quality is combined with JPEG_BASELINE by a bitwise or without any check, while the comment beside it reasons only about values up to 100, and the function is documented for 1 to 100.

Outside that range the value stops being a plain quality. With 150 the bits include 128, which FreeImage uses for its JPEG_QUALITYSUPERB preset, so the library can see a different request from the one the caller made. With 0 only the baseline flag is passed, which leaves the library to choose its default. Neither case prints anything under the present lines. Under the new ones, 150 prints "a JPEG's quality goes from 1 to 100, not 150" with the relative path and returns false. The values 1 and 100 themselves pass, and the check sits before Save for the same reason as the channel check, so that a refused request makes no folder. Clamping would hide the mistake, so I prefer refusing.

I considered encoding each picture into memory and sending the result through the byte-writing path, which would leave a single place that touches files. It is attractive, but it changes how every picture is written merely to improve what is printed when one fails. Throwing exceptions is also wrong here, because callers combine bool results and expect the remaining files to be attempted. I also do not delete a file after a failure: if only the open failed, that could remove a good earlier file.

The callback is global to FreeImage, and setting it back to nullptr would discard one that another part of the tool had installed. That is probably not the case, but it is worth checking. The same global nature means that saves running in parallel could mix their messages. The shared string makes Save unsuitable for concurrent use, so it should be confirmed that the tool writes its files one after another.

Tests should pin down the return values first, then the parts of the messages that this code controls. A byte file aimed at an existing folder should return false and say "cannot open", and a successful write should still return true with the exact bytes on disk. JPEG qualities 0 and 101 should be refused without creating a folder, while 1 and 100 should succeed for an RGB picture. A failed picture save followed by a different failed save should not repeat the first one's library text. The wording after the colon comes from the system or from FreeImage, so a test should check only that it is present on the platforms where it is expected.

@@ -9,11 +9,45 @@
 #include <FreeImage.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace kbe::data {
+
+namespace {
+
+// What FreeImage said during the save at hand. Its callback takes no user pointer, so the text is
+// gathered here; saves must therefore not run in parallel.
+std::string g_libraryMessages;
+
+void KeepLibraryMessage(FREE_IMAGE_FORMAT, const char* message)
+{
+    if (!g_libraryMessages.empty())
+        g_libraryMessages += "; ";
+    g_libraryMessages += message;
+}
+
+// The tail of a failure message: ": " and the system's text for an errno value. It is empty for 0,
+// when the failed call left no reason.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The tail for a failed save: FreeImage's own messages, if any, and then the system's reason.
+std::string LibraryReason(int code)
+{
+    std::string reason;
+    if (!g_libraryMessages.empty())
+        reason = ": " + g_libraryMessages;
+    return reason + SystemReason(code);
+}
+
+} // namespace
 
 // The bytes start at zero, so an RGBA picture begins fully transparent. Widening before
 // multiplying keeps the size out of int overflow.
@@ -56,7 +90,8 @@
         return false;
     FIBITMAP* bitmap = FreeImage_Allocate(picture.Width(), picture.Height(), 8 * picture.Channels());
     if (!bitmap) {
-        std::fprintf(stderr, "cannot allocate the picture of %s\n", path.string().c_str());
+        std::fprintf(stderr, "cannot allocate the picture of %s: %d x %d pixels of %d bits\n",
+                     path.string().c_str(), picture.Width(), picture.Height(), 8 * picture.Channels());
         return false;
     }
     // FreeImage's scan line 0 is the bottom row, its bytes blue first.
@@ -72,11 +107,18 @@
                 to[FI_RGBA_ALPHA] = from[3];
         }
     }
+    // Emptied first, so that a message or an error code of earlier work is not blamed for this file.
+    g_libraryMessages.clear();
+    FreeImage_SetOutputMessage(KeepLibraryMessage);
+    errno = 0;
     const bool saved = FreeImage_Save(FREE_IMAGE_FORMAT(format), bitmap, path.string().c_str(), flags) != 0;
+    // Read at once, since the calls below may set errno themselves.
+    const int code = errno;
+    FreeImage_SetOutputMessage(nullptr);
     // Freed before the result is looked at, so both outcomes release it.
     FreeImage_Unload(bitmap);
     if (!saved)
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::fprintf(stderr, "cannot write %s%s\n", path.string().c_str(), LibraryReason(code).c_str());
     return saved;
 }
 
@@ -89,7 +131,14 @@
 {
     // Tested before Save, so a refused picture makes no folder.
     if (picture.Channels() != 3) {
-        std::fprintf(stderr, "a JPEG holds RGB pictures only: %s\n", relative.string().c_str());
+        std::fprintf(stderr, "a JPEG holds RGB pictures only, not %d channels: %s\n", picture.Channels(),
+                     relative.string().c_str());
+        return false;
+    }
+    // Other values would reach FreeImage as flags of another meaning, or as no quality at all.
+    if (quality < 1 || quality > 100) {
+        std::fprintf(stderr, "a JPEG's quality goes from 1 to 100, not %d: %s\n", quality,
+                     relative.string().c_str());
         return false;
     }
     // A quality up to 100 fits in the bits below the flag, so the two combine without clashing.
@@ -101,14 +150,26 @@
     const std::filesystem::path path = Prepare(relative);
     if (path.empty())
         return false;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        std::fprintf(stderr, "cannot open %s for writing%s\n", path.string().c_str(),
+                     SystemReason(code).c_str());
+        return false;
+    }
+    // Reset again, as a successful open may leave a code behind.
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes, so the test below also catches late write errors; a failed open shows there
-    // too.
+    // Closing flushes, so the test below also catches late write errors.
     out.close();
-    if (!out)
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-    return bool(out);
+    if (!out) {
+        const int code = errno;
+        std::fprintf(stderr, "cannot write the %zu bytes of %s%s\n", bytes.size(), path.string().c_str(),
+                     SystemReason(code).c_str());
+        return false;
+    }
+    return true;
 }
 
 void CByteWriter::Raw(std::uint32_t value, int byteCount)
